The control action tests click each linked control only when it has no click handler of its own. Cover a linked control that also has its own OnClick: its handler should run instead of the action, and the action should run again once the handler is gone. A regression here would run the wrong command, or run both.

The loop over the control kinds ends with one `Click()` and the check that `executed` is 1. At that point the test has assigned no OnClick to the control, so only the simple half of the rule is checked. `TControl` documents `Click` more fully: a control linked to an action runs the action instead of OnClick, unless it has an OnClick of its own. If a control ran both the handler and the action, or ignored the handler, the present check would still see 1 and pass. The opening comment has the same gap, since it says without qualification that the control's click runs the action.

I extend the existing round instead of writing a separate test. The control, its action and the `executed` counter are already in place there, and every kind in the loop gets the new check without repeating the setup. OnClick is a public event of `TControl`, so `client.Control` is enough and `TClient` needs no further member. This matters because the speed button and the bit button override `Click`, so each kind should show that it still respects the rule.

The example is one round after the first click, with `executed` at 1. I assign a handler that increments `clicked` and click again: `clicked` must become 1 and `executed` must stay at 1. Checking `clicked` alone would miss a control that runs both, and checking `executed` alone would miss a click that does nothing. Then I assign an empty `TNotifyEvent` and click a third time: `executed` must become 2 while `clicked` stays at 1. That pins down that a handler only takes precedence while it is set and does not break the link to the action.

The handler captures a local counter by reference, so clearing it before the round ends also leaves no reference to `clicked` in the control. The kind goes into every message, as in the neighbouring check, so a failure names its control. The opening comment gets the exception for a control with its own OnClick.

@@ -1,6 +1,7 @@
 // Actions on the speed button, the bit button and the check box: the action
 // lends its properties, its changes reach a property only while the control's
-// own value still equals the action's, and the control's click runs it.
+// own value still equals the action's, and the control's click runs it unless
+// the control has an OnClick of its own.
 #include <functional>
 #include <memory>
 
@@ -106,6 +107,20 @@
         // usable control.
         client.Control->Click();
         EXPECT_EQ(executed, 1) << kind;
+
+        // An OnClick of the control's own takes the click instead of the action. Both counters are
+        // checked, since a control that ran the two of them would also raise clicked to 1.
+        int clicked = 0;
+        client.Control->OnClick = [&](TObject*) { ++clicked; };
+        client.Control->Click();
+        EXPECT_EQ(clicked, 1) << kind;
+        EXPECT_EQ(executed, 1) << kind << ": a click handler of its own replaces the action";
+
+        // The action is still attached, so without the handler the click runs it again.
+        client.Control->OnClick = TNotifyEvent();
+        client.Control->Click();
+        EXPECT_EQ(clicked, 1) << kind;
+        EXPECT_EQ(executed, 2) << kind << ": without a handler the click is the action's again";
     }
 }
 
